A selection in the text window cannot be changed once the mouse button is up. Pressing again, even with Shift held, throws it away and starts a new one, so a passage that reaches past the drawn lines, or one that ended a few characters short, has to be dragged again from the start. While text is selected, a left press with Shift held should extend the selection to the pointer, keep its starting end, and allow further dragging. Releasing should keep the selection and open no address. Presses without Shift, or with nothing selected, should behave as today.

The left-button branch of mousePressEvent has one outcome today. It finds the line and character under the pointer, clears Dragging, and sets Anchor and Cursor to the same TextPos, or to an empty TextPos when no line is there. It never looks at the keyboard modifiers, so a press with Shift discards a standing selection just as a plain press does. The release then treats the press as a click, sets both ends to TextPos() and opens the address under the pointer if there is one.

This is awkward mainly for long passages. While dragging, mouseMoveEvent clamps the pointer to the drawn bands, so Cursor gets no further than the first or last drawn line. The natural way past that limit is to select a little, scroll, and press with Shift at the far end. The stored state already suits this, because TextPos numbers a line by Lines.DroppedCount() plus its index. Anchor therefore stays on its text while the view moves or old lines are dropped.

Take 100 dropped lines, Anchor at line 105, character 4, and Cursor at line 107, character 9. The user presses with Shift over index 9, character 3. At present both ends become line 109, character 3, and the release then clears them, so nothing is selected. With the change, Anchor stays at line 105, character 4, Cursor becomes line 109, character 3, and the release leaves both alone. Pressing above Anchor works as well, because the selection is already ordered by its smaller and larger end when the text is read.

The press needs to move Cursor only, and the release must not count it as a click. I considered a separate flag for an extending press, but that would be a new member, and the class declaration stays as it is. Dragging already means exactly what I need: mouseReleaseEvent computes click as Pressed && !Dragging, so an extending press that sets Dragging at once keeps the selection and opens nothing. It also lets later movement go on adjusting Cursor without first covering startDragDistance(), which is right, because the user has already said that this is a selection.

The condition is the Shift modifier together with HasSelection(). After a plain click both ends are empty, so there is no Anchor to extend from, and a Shift press then takes the old path and may still open an address on release. The one difference for someone who does hold Shift while text is selected is that pressing on an address now extends the selection, where today it opens the address. That follows from the request, and a press without Shift still opens it.

A press can land below the last line or above the first one. A drag handles this by clamping the point before it calls LineAt, and an extending press should reach the same place. With a lowest band of top 80 and height 20, a press at y = 150 finds no line today and empties both ends. Under the new rule y is clamped to 99, the last row of that band, and Cursor goes to that line. Rather than copy the clamping, I move it into a file-local function, ClampToBands, which both handlers call. It takes the bands, the client area and the point, and CTextWnd::DrawnBand is public, so the function need not be a member. With no bands it returns the point unchanged, LineAt gives -1, and Cursor stays where it was.

SelectedLine keeps its meaning as the line under the actual press, so it is still taken from the unclamped TapPoint. Two comments need care: the overview says that a press sets both ends, and the release handler says that only the end of a drag keeps the selection. Both have to mention the extending press.

Tests should drag a selection, press and release with Shift on a later line, and compare SelectedText() with the whole range; the same with a line above Anchor covers the other direction. A Shift press below the last line should reach that line. A Shift press on an address should open nothing while text is selected, and should still open it when nothing is. The input box asks the view HasSelection(), so that should stay true after the Shift release.

@@ -17,8 +17,9 @@
 // call LayOutVisible before they look. Anchor and Cursor hold line numbers that go on counting
 // across dropped lines, which keeps a selection on its text; subtracting Lines.DroppedCount()
 // gives the index into Lines. A press sets both ends, a drag moves Cursor, and a release without a
-// drag clears both and may open an address. The popup stores SelectedLine and MenuLink for
-// OnCommand to read when an item is chosen.
+// drag clears both and may open an address. A press with Shift while text is selected moves only
+// Cursor and goes on as a drag. The popup stores SelectedLine and MenuLink for OnCommand to read
+// when an item is chosen.
 int CTextWnd::LineAt(const QPoint& at, int* ch) const
 {
     for (const DrawnBand& band : Bands) {
@@ -40,6 +41,19 @@
 {
     const auto it = Layouts.find(Lines.DroppedCount() + index);
     return it == Layouts.end() ? nullptr : it->second.Layout.get();
+}
+
+// The point moved onto the drawn lines when it lies outside them: past the top or bottom it
+// reaches the first or last drawn line. Without drawn lines it stays as it is.
+static QPoint ClampToBands(const std::vector<CTextWnd::DrawnBand>& bands, const QRect& area, const QPoint& at)
+{
+    if (bands.empty())
+        return at;
+    const int top = bands.back().Band.top();
+    // Bands run bottom first, so front() is the lowest. QRect::bottom() is the last row
+    // inside, 99 for top 80 and height 20, so the clamped point still hits that band.
+    const int bottom = bands.front().Band.bottom();
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), top, bottom));
 }
 
 bool CTextWnd::HasSelection() const
@@ -173,8 +187,17 @@
     int ch = 0;
     SelectedLine = LineAt(TapPoint, &ch);
     Pressed = true;
-    Dragging = false;
-    Anchor = Cursor = SelectedLine >= 0 ? TextPos{Lines.DroppedCount() + SelectedLine, ch} : TextPos();
+    // With Shift a standing selection is extended. That counts as a drag from the start, so the
+    // release keeps the selection and opens no address.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && HasSelection();
+    Dragging = extend;
+    if (extend) {
+        const int index = LineAt(ClampToBands(Bands, ClientRect(), TapPoint), &ch);
+        if (index >= 0)
+            Cursor = TextPos{Lines.DroppedCount() + index, ch};
+    } else {
+        Anchor = Cursor = SelectedLine >= 0 ? TextPos{Lines.DroppedCount() + SelectedLine, ch} : TextPos();
+    }
     update();
 }
 
@@ -197,17 +220,8 @@
         return;
     }
     // Past the top or bottom the selection reaches the first or last drawn line.
-    QPoint clamped = at;
-    if (!Bands.empty()) {
-        const int top = Bands.back().Band.top();
-        // Bands run bottom first, so front() is the lowest. QRect::bottom() is the last row
-        // inside, 99 for top 80 and height 20, so the clamped point still hits that band.
-        const int bottom = Bands.front().Band.bottom();
-        clamped.setY(std::clamp(at.y(), top, bottom));
-        clamped.setX(std::clamp(at.x(), ClientRect().left(), ClientRect().right()));
-    }
     int ch = 0;
-    const int index = LineAt(clamped, &ch);
+    const int index = LineAt(ClampToBands(Bands, ClientRect(), at), &ch);
     if (index >= 0)
         Cursor = TextPos{Lines.DroppedCount() + index, ch};
     update();
@@ -221,8 +235,8 @@
     }
     const QPoint at = event->position().toPoint();
     LayOutVisible();
-    // Taken before the flags are reset. A release that ends a drag keeps the selection and opens
-    // nothing.
+    // Taken before the flags are reset. A release that ends a drag, or a press that extended the
+    // selection, keeps the selection and opens nothing.
     const bool click = Pressed && !Dragging;
     Pressed = false;
     Dragging = false;
